When a new prompt comes up at the table, the hover state of the previous one is carried over. If a turn or decision button was lit and the pointer has not crossed the empty table since, the new prompt's buttons do not light when the pointer moves on them. A turn button lit when a decision replaces the turn can also keep its hover picture. Each newly offered turn, decision or tribute return should start with both button rows unlit and ready to react to the pointer. The restore button's look should not change when a prompt arrives.

The hover look of the turn row is governed by a single flag, `d_.OperationHover`. `hoverOperation` returns at once when that flag is set, so that only the first hovered button of the row takes the hover picture. `resetButtonHover` is the place that puts the normal pictures back and lowers the flag, and the table's input code calls it. The decision row has its own flag, `d_.OperationNotPHover`, and `hoverOperationNotP` probably carries the same guard.

The cause of the problem is that raising a prompt does not touch these flags. `ShowDecisionPrompt`, `raiseReturnPrompt` and `offerTurn` set up their buttons as if no button had been hovered before. A player who answers by clicking has just hovered the clicked button, so its flag is normally set at that moment. If the pointer rests there until the next prompt, the flag is still set when the new buttons appear.

Take a turn in `kModeLead` with the pointer on item 0, so that `d_.OperationHover` is true. The turn ends, the pointer stays where it is, and `offerTurn(kModeFollow)` runs. Under the present lines the flag is still true, so the next `hoverOperation(0)` returns early and the play button stays unlit until something calls `resetButtonHover`. With the new lines `offerTurn` lowers the flag first. The same `hoverOperation(0)` then reads `kTurnButtons[2].item[0]`, which is `kPicPlay`, and goes on to show its hover picture.

The second symptom appears when a prompt replaces one that is still up. Suppose a turn in `kModeYield` is up with item 1 lit, and `ShowDecisionPrompt(10, PromptKind::kHead)` arrives. After the raise, `turnMode()` gives 0 for the decision, and row 0 of `kTurnButtons` holds only `kNone`. When `resetButtonHover` runs next, it finds no picture to draw but lowers the flag anyway, so item 1 keeps the hover version of `kPicYield` for as long as it stays on the table. If the hover is taken back before the raise, the prompt is still the yield turn, and the row gets `kPicPlay`, `kPicYield` and `kPicPass` again.

That second case rules out the smallest remedy, which would be to set the two flags to false at each raise. It would cure the dead hover, but it would also discard the only record that a button of the other row is lit. The order matters for the same reason. The normal pictures are looked up through the prompt, so the work has to happen before `d_.prompt.raise` and before the new row's pictures are shown.

Calling `resetButtonHover` itself from the three places would get the order right, but it also resets the restore button. That button belongs to no prompt. If the pointer rests on it when a turn is offered, it would go dark under the pointer until the next movement. I therefore move the two row blocks into a helper, `dropRowHover`, in the anonymous namespace. `resetButtonHover` calls it and then handles the restore button as it does today. The helper takes the `DecisionState`, the form and the pictures as parameters, so the class declaration stays as it is.

In `offerTurn` the call belongs after the check on the mode. A mode outside `kModeLead` to `kModeTakeLead` offers nothing and is documented to leave every flag as it was, and that has to stay true. The call also comes before `w0` is read from `op[0]->width`. An image control that does not stretch takes the size of its picture, so if a hover picture ever differs in size, the width that is read is that of a normal picture when the old prompt is a turn that is still up.

When the old prompt has already ended, the helper has no pictures to look up. For the turn row it finds row 0 with three `kNone` entries, and for the decision row the loop condition `d.prompt.up()` fails at once. Only the flags fall then, which is enough, because the new prompt shows normal pictures on its own buttons. When no flag is set, the helper does nothing, so a prompt that arrives without any earlier hover behaves as before.

The comment in `hoverOperation` says that the hover look lasts until `resetButtonHover` puts the normal pictures back. That is no longer the whole truth once a new prompt does it too, so the comment has to name both. The rule it explains, that one flag covers the whole row, does not change.

A test should hover a turn button, end the turn, offer another one, and check through `decisions()` that `OperationHover` is false and that a further hover sets it again. The same sequence should run for a decision prompt and for the return prompt with `OperationNotPHover`. A further case should raise a decision over a lit turn button and expect the normal picture on that button. Two more should check that `RestoreHover` survives a raised prompt, and that `offerTurn(0)` leaves a set flag alone.

@@ -43,6 +43,29 @@
     {{kPicPlay, kPicHint, kPicPass}},  {{kPicBurn, kPicHint, kPicPass}},
     {{kPicPlay, kPicYield, kPicPass}}, {{kPicPlay, kPicHint, kPicTakeLead}},
 };
+
+// Takes back the hover looks of the two button rows: a row whose hover flag is set gets the normal
+// pictures of the prompt that is up, then its flag is cleared. The pictures are looked up through
+// the prompt, so a new prompt calls this before it is raised. The restore button belongs to no
+// prompt and keeps its look.
+void dropRowHover(DecisionState& d, ui::Form& table, pictures::Pictures& pictures) {
+    if (d.OperationHover) {
+        const ButtonRow& row = kTurnButtons[d.prompt.turnMode()];
+        for (int i = 0; i <= 2; ++i)
+            if (row.item[i] != kNone)
+                pictures.showActionPicture(table.at("Operation", i), row.item[i]);
+        d.OperationHover = false;
+    }
+    if (d.OperationNotPHover) {
+        const PromptRow& row = d.prompt.row();
+        // Decision pictures are redrawn only while a decision prompt is up; the flag is cleared
+        // either way.
+        for (int i = 0; i <= 1 && d.prompt.up() && !row.turnRow; ++i)
+            if (row.picture[i] != kNone)
+                pictures.showActionPicture(table.at("OperationNotP", i), row.picture[i]);
+        d.OperationNotPHover = false;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +147,8 @@
 void ActionButtons::ShowDecisionPrompt(int seconds, PromptKind kind) {
     // The kind is used directly as an index into kPrompts, so it must be a valid prompt kind.
     const PromptRow& row = kPrompts[static_cast<std::size_t>(kind)];
+    // A hover left from the prompt before would keep the new buttons from lighting up.
+    dropRowHover(d_, table_, pictures_);
     // Slot 0 places the clock at the own seat; startAt also sets CountdownSeconds to `seconds`.
     countdown_.startAt(0, seconds);
     showDecisionButtons(row.picture[0], row.picture[1]);
@@ -136,6 +161,8 @@
 
 void ActionButtons::raiseReturnPrompt(int count, std::span<const std::uint8_t> noReturnRanks,
                                       int seconds) {
+    // As in ShowDecisionPrompt, the hover of the prompt before goes first.
+    dropRowHover(d_, table_, pictures_);
     d_.ReturnCount = count;
     // Unused entries are zeroed first, and at most the array's 12 entries are copied, so a longer
     // span is cut and a shorter one leaves zeros after it.
@@ -160,6 +187,9 @@
 void ActionButtons::offerTurn(int mode) {
     // Modes outside kModeLead..kModeTakeLead offer nothing and leave every flag as it was.
     if (mode < kModeLead || mode > kModeTakeLead) return;
+    // The hover of the prompt before goes first, while that prompt still names its pictures and
+    // before the button widths are read.
+    dropRowHover(d_, table_, pictures_);
     const ButtonRow& row = kTurnButtons[mode];
     ui::Control* op[3] = {&table_.at("Operation", 0), &table_.at("Operation", 1),
                           &table_.at("Operation", 2)};
@@ -534,7 +564,7 @@
         return;
     }
     // One flag covers the whole turn row, so only the first hovered button takes the hover look
-    // until resetButtonHover puts the normal pictures back.
+    // until resetButtonHover or a new prompt puts the normal pictures back.
     if (item < 0 || item > 2 || d_.OperationHover) return;
     // The hover picture is derived from the normal picture of the current turn mode's row.
     const int picture = kTurnButtons[d_.prompt.turnMode()].item[item];
@@ -554,22 +584,7 @@
 void ActionButtons::resetButtonHover() {
     // Normal pictures are redrawn only for groups whose hover flag is set, then that flag is
     // cleared.
-    if (d_.OperationHover) {
-        const ButtonRow& row = kTurnButtons[d_.prompt.turnMode()];
-        for (int i = 0; i <= 2; ++i)
-            if (row.item[i] != kNone)
-                pictures_.showActionPicture(table_.at("Operation", i), row.item[i]);
-        d_.OperationHover = false;
-    }
-    if (d_.OperationNotPHover) {
-        const PromptRow& row = d_.prompt.row();
-        // Decision pictures are redrawn only while a decision prompt is up; the flag is cleared
-        // either way.
-        for (int i = 0; i <= 1 && d_.prompt.up() && !row.turnRow; ++i)
-            if (row.picture[i] != kNone)
-                pictures_.showActionPicture(table_.at("OperationNotP", i), row.picture[i]);
-        d_.OperationNotPHover = false;
-    }
+    dropRowHover(d_, table_, pictures_);
     if (d_.RestoreHover) {
         pictures_.showRestorePicture(table_.at("Operation", 5), kRestoreNormal);
         d_.RestoreHover = false;
